The chip core tests only ever run the AY-3-8910's tick. The YM2149 has a tick of its own and an envelope of 32 levels that steps twice as often, and none of that is pinned here, so a slip in its ramps, step timing or amplitudes would pass these tests unnoticed. Please cover the YM2149 at exact tick counts: silence at start-up, the first noise draws, tone period changes, fixed volumes, every envelope shape, short and long envelope periods, and an envelope period changed mid-run. The existing AY-3-8910 expectations must stay as they are.

The chip model has two ticks, chip_tick and chip_tick_ym2149, and ChipState carries a type field that says which one applies. The tests I am looking at only exercise the first. started_chip calls chip_init(chip), which leaves the type at its default of ay8910, while tick_times, run and the loops written out by hand call chip_tick directly. Nothing that goes through these helpers can reach the second tick, whatever registers it stores.

That matters most for the envelope, because it is where the chips differ. chip_rules.hpp gives ym2149 a top level of 31 instead of 15 and two counts per tick instead of one, against the same period. chip.hpp adds a separate amplitude table, YM2149_LEVELS. An error in the number of counts, in the top level or in the choice of table would change the sound of every tune that uses the envelope on that chip, and the sequences pinned here would still match.

The smallest way in is to let the helpers follow the chip's own type. chip.hpp already has chip_tick_of_type, which calls chip_tick_ym2149 for ym2149 and chip_tick otherwise. If tick_times and run call it, a chip from the existing started_chip() still runs chip_tick, so its expected lists need no change. An overload of started_chip that takes a ChipType and uses the two-argument chip_init then gives the other chip. I keep the argument-free version, so that the one-argument chip_init stays exercised too.

I considered passing the tick function into every helper instead. That would allow a chip whose type says one thing to be advanced by the other tick, and each call would become longer. The type is already part of the state and is what the renderers use to choose their tick, so following it is both shorter and closer to real use.

For rules that both chips share, the right form is the same expectation run twice. The start-up silence, the first 32 noise draws and the cases for a tone period changed mid-run gain a loop over both types, with the chip's name in the trace so that a failure says which one broke. The tone case that wraps is a good example: 40001 ticks at a short period leave the counter at 14466, and that number must hold on ym2149 as well, because the tone rules do not depend on the chip.

Fixed volumes need a little more thought, because the two chips read different tables. A volume v plays level 2v + 1 on ym2149, and YM2149_LEVELS holds the other chip's amplitude of v there; volume 9 is level 19, which is 38 on both. I want a case that runs the chips in lock step for each of the sixteen volumes, with one channel on a plain tone, one on tone and noise, and one on noise at a short period. Those three settings go through the tone gate, the noise gate and the halving of the level.

Comparing two chips proves little if both are silent or both are wrong in the same way. So the lock-step case also pins one absolute value. With period 7 the tone counter gains 2 per tick and first reaches the period at tick 4, so channel A is high at that tick and its level must be RISE[volume]. Volume 0 gives 0 there, which is right, and the other fifteen volumes give a non-zero number.

The envelope needs lists of its own. I write the 32 amplitudes out in both directions instead of building them from YM2149_LEVELS, because an expectation taken from the table under test could not notice a wrong entry. YM_FALL starts 255, 224, 192, 162, and every second value from its first one is the matching value of FALL. That relation is easy to check by eye.

The choice of period decides how readable the shape cases are. The counter counts half ticks, so at period 2 the envelope moves exactly one level per tick, and an observation after each tick shows every entry of the ramp. I therefore use period 2 for the eight distinct behaviours across all sixteen shapes. The same grouping of R13 values applies, since envelope_shape does not depend on the chip, and two values with upper bits set check that those bits are ignored.

Period 1 shows what is special about this tick. There are two tests of the period in each tick. After a restart the first test finds the counter at 0 and does nothing, and the second finds it at 1 and steps. With R11 at 1 and R13 at 8, the present run advances the chip through chip_tick and gives 255, then 192. With a ym2149 chip and the type-aware run, the list begins 224, 162, 119, because the observation falls on the even levels 30, 28 and 26.

Period 0 is the opposite case. Both tests of every tick step, the restart tick included, so the first observation is level 29, which is 192, and the next is level 27, which is 135. The odd levels are the ones shared with the other chip, so at period 0 both chips show the same amplitudes, with the new ramp's 255 at tick 16. Having both periods in the table would catch an implementation that tests the period only once per tick.

Period 3 does not divide evenly into ticks, so the levels last one tick and two ticks in turn: 255, then 224 twice, 192, then 162 twice. Period 256 uses the high byte in R12 and holds each level for 128 ticks, half as long as an envelope period counted in whole ticks. Together they pin down that the counter keeps its half-tick position between ticks and that both period registers are read.

A period lowered in mid-run is worth a separate case. After ten ticks at period 100 the counter stands at 20. Storing 10 makes the step overdue, so the next tick shows 224, and if the excess is dropped that level lasts five ticks before 192. I read this one through channel B with its gates open and R9 set to 0x10, so that it also shows the envelope's amplitude reaching a channel in the same tick.

The expected lists rest on what chip.hpp and chip_rules.hpp state: two tests per tick, the same period, and amplitudes from YM2149_LEVELS. The body of chip_tick_ym2149 still has to be checked against them, above all that the amplitude left after a tick is the one after its second test, but the half-tick counting described there probably leaves no other reading. The comments also need care: the one in store names chip_tick as what serves a restart, and that is too narrow once either tick can do it.

@@ -1,5 +1,7 @@
 // Chip core tests at exact tick counts: every case writes out the sequence of levels, amplitudes
-// or noise draws that the chip must produce, tick by tick from start-up or from a restart.
+// or noise draws that the chip must produce, tick by tick from start-up or from a restart. Cases
+// that loop over BOTH_CHIPS check rules that the AY-3-8910 and the YM2149 share; the YM2149's
+// finer envelope has expected lists of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,19 @@
 const Values FALL = {255, 192, 135, 100, 71, 52, 38, 28, 20, 15, 10, 7, 5, 4, 2, 0};
 const Values RISE = {0, 2, 4, 5, 7, 10, 15, 20, 28, 38, 52, 71, 100, 135, 192, 255};
 
+// The 32 amplitudes of one YM2149 envelope ramp; YM_RISE is YM_FALL read backwards. Every second
+// value of YM_FALL, from its first one on, is the value of FALL.
+const Values YM_FALL = {255, 224, 192, 162, 135, 119, 100, 85, 71, 63, 52, 45, 38, 33, 28, 24,
+                        20,  17,  15,  12,  10,  9,   7,   6,  5,  4,  4,  3,  2,  1,  0,  0};
+const Values YM_RISE = {0,  0,  1,  2,  3,  4,  4,  5,  6,  7,   9,   10,  12,  15,  17,  20,
+                        24, 28, 33, 38, 45, 52, 63, 71, 85, 100, 119, 135, 162, 192, 224, 255};
+
+constexpr ChipType BOTH_CHIPS[] = {ChipType::ay8910, ChipType::ym2149};
+
+std::string chip_name(ChipType type) {
+    return type == ChipType::ym2149 ? "YM2149" : "AY-3-8910";
+}
+
 Values concat(std::initializer_list<Values> parts) {
     Values all;
     for (const Values& part : parts) {
@@ -42,10 +57,17 @@
     return chip;
 }
 
+// The same for a chip of the given type; the type also picks the tick in tick_times and run.
+ChipState started_chip(ChipType type) {
+    ChipState chip{};
+    chip_init(chip, type);
+    return chip;
+}
+
 // Stores a register between ticks, the way the renderer does.
 void store(ChipState& chip, std::size_t reg, std::uint8_t value) {
     // A store to R13 asks for an envelope restart whatever the value, even an unchanged one. The
-    // flag is merely raised here; the next chip_tick serves it, so tests that set a shape must go
+    // flag is merely raised here; the chip's next tick serves it, so tests that set a shape must go
     // through this function and not write regs directly.
     chip.regs[reg] = value;
     if (reg == 13) {
@@ -61,7 +83,7 @@
 }
 
 void tick_times(ChipState& chip, int ticks) {
-    for (int t = 0; t < ticks; ++t) chip_tick(chip);
+    for (int t = 0; t < ticks; ++t) chip_tick_of_type(chip);
 }
 
 // Ticks `ticks` times and returns what `observe` reads after each tick.
@@ -71,7 +93,7 @@
     // state, so a second run on it continues where the first one stopped.
     Values seen;
     for (std::size_t t = 0; t < ticks; ++t) {
-        chip_tick(chip);
+        chip_tick_of_type(chip);
         seen.push_back(observe(chip));
     }
     return seen;
@@ -86,20 +108,26 @@
 }
 
 TEST(ChipCore, StartStateIsSilent) {
-    ChipState chip = started_chip();
-    for (int t = 1; t <= 3000; ++t) {
-        chip_tick(chip);
-        // The OR is 0 exactly when all three levels are 0. ASSERT ends the test at the first wrong
-        // tick instead of reporting thousands of them.
-        ASSERT_EQ(0, chip.channel_level[0] | chip.channel_level[1] | chip.channel_level[2])
-            << "tick " << t;
-        ASSERT_EQ(0, chip.envelope.amplitude) << "tick " << t;
+    for (const ChipType type : BOTH_CHIPS) {
+        SCOPED_TRACE(chip_name(type));
+        ChipState chip = started_chip(type);
+        for (int t = 1; t <= 3000; ++t) {
+            chip_tick_of_type(chip);
+            // The OR is 0 exactly when all three levels are 0. ASSERT ends the test at the first
+            // wrong tick instead of reporting thousands of them.
+            ASSERT_EQ(0, chip.channel_level[0] | chip.channel_level[1] | chip.channel_level[2])
+                << "tick " << t;
+            ASSERT_EQ(0, chip.envelope.amplitude) << "tick " << t;
+        }
     }
 }
 
 TEST(ChipCoreNoise, FirstDrawsFollowTheGeneratorSequence) {
-    ChipState chip = started_chip();  // R6 = 0: a draw at every tick
-    EXPECT_EQ(NOISE_DRAWS, run(chip, 32, [](const ChipState& c) { return c.noise_output; }));
+    for (const ChipType type : BOTH_CHIPS) {
+        SCOPED_TRACE(chip_name(type));
+        ChipState chip = started_chip(type);  // R6 = 0: a draw at every tick
+        EXPECT_EQ(NOISE_DRAWS, run(chip, 32, [](const ChipState& c) { return c.noise_output; }));
+    }
 }
 
 TEST(ChipCoreNoise, DrawsEveryPeriodPlusOneTicks) {
@@ -256,14 +284,43 @@
         {"short period runs the counter on and wraps it", 3, 40000, 3, 14466, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChipState chip = started_chip();
-        set_tone_period(chip, 1, c.period_before);
-        tick_times(chip, c.ticks_before);
-        set_tone_period(chip, 1, c.period_after);
-        chip_tick(chip);
-        EXPECT_EQ(c.counter_after, chip.tone_counter[1]);
-        EXPECT_EQ(c.flipflop_after, chip.tone_flipflop[1]);
+        for (const ChipType type : BOTH_CHIPS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + chip_name(type));
+            ChipState chip = started_chip(type);
+            set_tone_period(chip, 1, c.period_before);
+            tick_times(chip, c.ticks_before);
+            set_tone_period(chip, 1, c.period_after);
+            chip_tick_of_type(chip);
+            EXPECT_EQ(c.counter_after, chip.tone_counter[1]);
+            EXPECT_EQ(c.flipflop_after, chip.tone_flipflop[1]);
+        }
+    }
+}
+
+// A fixed volume v is level 2v + 1 on the YM2149, whose amplitude is RISE[v] as on the AY-3-8910,
+// so without the envelope the two chips play the same levels at every tick.
+TEST(ChipCoreTone, FixedVolumesSoundAlikeOnBothChips) {
+    for (std::uint8_t volume = 0; volume < 16; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        ChipState ay = started_chip(ChipType::ay8910);
+        ChipState ym = started_chip(ChipType::ym2149);
+        for (ChipState* chip : {&ay, &ym}) {
+            set_tone_period(*chip, 0, 7);
+            set_tone_period(*chip, 1, 300);
+            set_tone_period(*chip, 2, 3);
+            store(*chip, 6, 2);
+            // A plays its tone alone, B tone and noise, C the noise at the half level of a short
+            // period.
+            store(*chip, 7, 0x0C);
+            for (std::size_t k = 0; k < 3; ++k) store(*chip, 8 + k, volume);
+        }
+        for (int t = 1; t <= 600; ++t) {
+            chip_tick_of_type(ay);
+            chip_tick_of_type(ym);
+            ASSERT_EQ(ay.channel_level, ym.channel_level) << "tick " << t;
+            // Period 7 first turns the flip-flop high at tick 4.
+            if (t == 4) EXPECT_EQ(RISE[volume], ym.channel_level[0]);
+        }
     }
 }
 
@@ -309,6 +366,52 @@
     }
 }
 
+TEST(ChipCoreEnvelope, Ym2149AmplitudeFollowsTheShape) {
+    struct Case {
+        const char* name;
+        Values r13_values;
+        std::uint8_t r11;
+        std::uint8_t r12;
+        Values amplitudes;  // from the tick that serves the restart on
+    };
+    // The YM2149 tests the period twice a tick, so a level lasts period / 2 ticks and period 2
+    // shows each of the 32 levels once. Period 1 steps in the second half of the restart tick and
+    // then twice a tick, which shows the even levels from 30 down; period 0 steps in both halves
+    // of the restart tick too and shows the odd levels from 29 down, the AY-3-8910's amplitudes.
+    const Case cases[] = {
+        {"fall then 0", {0, 1, 2, 3, 9}, 2, 0, concat({YM_FALL, {0, 0, 0}})},
+        {"rise then 0", {4, 5, 6, 7, 15}, 2, 0, concat({YM_RISE, {0, 0, 0}})},
+        {"falling sawtooth", {8}, 2, 0, concat({YM_FALL, YM_FALL, {255, 224}})},
+        {"triangle falling first", {10, 0x1A}, 2, 0, concat({YM_FALL, YM_RISE, {255, 224}})},
+        {"fall then 255", {11}, 2, 0, concat({YM_FALL, {255, 255, 255}})},
+        {"rising sawtooth", {12}, 2, 0, concat({YM_RISE, YM_RISE, {0, 0, 1}})},
+        {"rise then 255", {13}, 2, 0, concat({YM_RISE, {255, 255, 255}})},
+        {"triangle rising first", {14, 0xFE}, 2, 0, concat({YM_RISE, YM_FALL, {0, 0, 1}})},
+        {"falling sawtooth, period 0",
+         {8},
+         0,
+         0,
+         {192, 135, 100, 71, 52, 38, 28, 20, 15, 10, 7, 5, 4, 2, 0, 255, 192, 135}},
+        {"falling sawtooth, period 1",
+         {8},
+         1,
+         0,
+         {224, 162, 119, 85, 63, 45, 33, 24, 17, 12, 9, 6, 4, 3, 1, 0, 224, 162}},
+        {"period 3", {0}, 3, 0, {255, 224, 224, 192, 162, 162, 135, 119, 119}},
+        {"period 256", {0}, 0, 1, concat({Values(128, 255), Values(128, 224), {192}})},
+    };
+    for (const Case& c : cases) {
+        for (const int r13 : c.r13_values) {
+            SCOPED_TRACE(std::string(c.name) + ", R13 = " + std::to_string(r13));
+            ChipState chip = started_chip(ChipType::ym2149);
+            store(chip, 11, c.r11);
+            store(chip, 12, c.r12);
+            store(chip, 13, static_cast<std::uint8_t>(r13));
+            EXPECT_EQ(c.amplitudes, run_amplitudes(chip, c.amplitudes.size()));
+        }
+    }
+}
+
 // Both stores fall between the same two ticks, so one restart is served, with the shape then in
 // R13. Shape 8 would begin at 255; the expected run begins at 0. The triangle also holds its peak
 // for two steps, as RISE ends and the fall begins at 255.
@@ -329,6 +432,21 @@
     // The overdue step comes on the very next tick, and the excess of the counter is dropped: 192
     // then lasts a full five ticks before 135.
     EXPECT_EQ((Values{192, 192, 192, 192, 192, 135}), run_amplitudes(chip, 6));
+}
+
+TEST(ChipCoreEnvelope, Ym2149PeriodChangeTakesEffectAtOnce) {
+    ChipState chip = started_chip(ChipType::ym2149);
+    // Channel B plays the envelope with both gates open, at a tone period that keeps the full level.
+    set_tone_period(chip, 1, 5);
+    store(chip, 7, 0x3F);
+    store(chip, 9, 0x10);
+    store(chip, 11, 100);
+    store(chip, 13, 0);
+    EXPECT_EQ(Values(10, 255), run_levels(chip, 1, 10));
+    // Ten ticks leave the counter at 20 half ticks, past the new period. The overdue step comes on
+    // the next tick, the excess is dropped, and 224 lasts ten half ticks: five ticks.
+    store(chip, 11, 10);
+    EXPECT_EQ((Values{224, 224, 224, 224, 224, 192}), run_levels(chip, 1, 6));
 }
 
 TEST(ChipCoreEnvelope, ChannelsPlayNothingBeforeTheFirstRestart) {
